The series checks do far more work than plain numbers need. A list of ordinary integers goes through a by-name runtime call and a separate float conversion for every item, and the positivity check copies a series already held as doubles into a vector of runtime values before comparing each one. These checks run before a procedure computes anything, so long series pay for it on every call. Please let the checks handle plain integers and floats directly. Accepted values, refusal texts, the order of errors and the counted work-budget steps must stay as they are.

The cost comes from how little the checks use what they already know about their input. check_finite_list has a direct route for a sequence stored as packed doubles: one all_finite pass and one copy. Every other input goes to py_iter, and each item then passes through is_finite_number and py_float. A list of integers always takes that slower route, because only a list whose items are all floats is kept packed. Integers are a natural way to write counts or sales, so this is an ordinary input and not a corner case.

Inside is_finite_number a Float is answered with std::isfinite, but an Int goes on to math_call("isfinite", v), which picks a function by its name and returns a PyValue that truthy then reads. For a 64-bit integer the answer is known in advance. Its magnitude is at most 2^63, far inside the range of a double, so the result is always true. Only a BigInt can be too large for a double, and only there does the call have something to find out.

check_positive_list has a related problem. It starts with iterate_value, which builds an owned vector of PyValue even when the series is a packed list of doubles. It then calls py_le on each item against make_int(0). The inline cases of py_le cover two floats or two ints, so a float against an int falls through to py_le_slow each time. The whole job on packed doubles is a sign test.

The public signatures are fixed by the procedures that call these checks, and users read the refusal texts word for word. I therefore keep both and add the direct handling inside the existing checks, with no new option for callers. One file-local helper, packed_doubles, gives the packed storage of a list, tuple or set if there is any. A second one, plain_doubles, converts an unpacked sequence that holds only 64-bit ints and finite floats.

The important decision in plain_doubles is what to do with an item it does not handle. It could refuse on the spot, but then the rules about bools, big integers and non-finite floats would live in two places and could drift apart. I make it return nothing instead, and check_finite_list then runs its existing walk from the first item. That walk remains the only place where an unpacked sequence is refused or an error of the finiteness test is passed on.

The price is that a sequence with one unusual item is read twice up to that item. I accept this, because the first reading is a kind test and a push_back, and such a sequence either ends in a refusal or contains a big integer, which is rare. A single loop that switches between the two ways of converting would avoid the second reading, but it would mix the fast case and the error cases in one body and be harder to check.

Take the unpacked list [3, 1, 2]. At present each of the three items causes a math_call and a py_float, and the result is the float list [3.0, 1.0, 2.0]. With the direct conversion the three integers are cast to double into a vector reserved at size three, and make_float_list receives it. The result is the same list. The cast is the one that to_float applies to an Int, so an integer above 2^53 should round to the same double as before; py_float probably shares that conversion, and a test should confirm it.

Now take [1, True, nan]. The present walk accepts 1, finds that True is neither an int nor a float, and refuses with the name followed by " must contain finite numbers only". Under the new code plain_doubles stops at True and returns nothing, and the same walk gives the same refusal. The order of errors is also kept: if an integer too large for a double stands before a NaN, the error from the finiteness test still comes first, and with the two swapped the refusal does.

Reading the items through seq_view is safe here. py_iter walks a list live, which matters when the loop body can change the list, but the body of plain_doubles only reads kinds and converts numbers, so the storage cannot move under the view. An empty unpacked list gives an empty vector and so an empty float list, which is also what the walk produces. A value that is not a sequence, such as a dict, is left to py_iter.

For check_positive_list the budget needs care. Each py_le counts one step, and all comparisons finish before any item is judged, so a passed work limit takes precedence over a refusal. The packed route must keep both properties. I charge floats->size() steps at once with charge_steps, which leaves the counter and the failure as that many single steps would, and only then look for a value at or below zero.

With the packed series [2.5, 0.0, 4.0], the present code makes three PyValue copies, counts three steps and refuses because 0.0 <= 0 holds. The direct route counts three steps in one call, finds 0.0 and refuses with the same text. A negative zero is refused in both versions. A NaN is not at or below zero under a double comparison, and it should not be under py_le either, since a comparison with NaN is unordered. A checked series contains no NaN in any case.

check_not_constant already works on packed doubles, so its results and its step count do not need to change. It does repeat the pair of tests, is_seq and then seq_view(x).floats(), that check_finite_list has and that check_positive_list would now need as well. With three users the shared helper is worthwhile, and it removes one level of nesting from check_not_constant. The charge of twice the length less one and the treatment of a later NaN stay exactly as they are.

In is_finite_number I answer Int before the test for other kinds, which leaves BigInt as the only kind that reaches math_call. This also helps the single-number checks, because check_finite and check_whole call the same function. A bool has its own kind, so it does not match the new Int test and is still reported as not a number. I also extend the comment at the top of the file, because it describes how the series checks work and should mention the direct reading.

Tests should pin equivalence rather than speed. I would compare the results for an unpacked list of integers, a mix of integers and floats, a tuple of integers and an empty list with the expected floats. I would also check the refusal for a bool or a NaN placed after valid integers, and the error for an integer beyond the range of a double. For positivity, the useful cases are zero, negative zero, the budget counter after a packed series, and a work limit below the length with a non-positive first item, where the limit error must win.

@@ -2,8 +2,10 @@
  * Turns runtime arguments into checked numbers and float lists, or into a value error that opens
  * with the argument's name. The number checks pass through is_finite_number before they convert;
  * the series checks start from check_finite_list and add length, then constancy or sign, so a
- * later test can rely on the earlier ones. Results are tested on the way out for doubles that left
- * the finite range, and the last helpers deal with rounding to 12 significant digits.
+ * later test can rely on the earlier ones. A series of 64-bit ints and finite floats is converted
+ * straight from its storage; any other goes item by item through the runtime's calls. Results are
+ * tested on the way out for doubles that left the finite range, and the last helpers deal with
+ * rounding to 12 significant digits.
  */
 #include "procedures/checks.h"
 
@@ -63,9 +65,10 @@
 // pass through.
 std::expected<bool, PyError> is_finite_number(const PyValue& v) {
   if (v.is(Kind::Float)) return std::isfinite(v.as_float());  // what math.isfinite gives
+  if (v.is(Kind::Int)) return true;  // 64 bits lie well inside the range of a double
   // Other kinds give false rather than an error, which leaves the wording of the refusal to the
   // caller.
-  if (!v.is(Kind::Int) && !v.is(Kind::BigInt)) return false;
+  if (!v.is(Kind::BigInt)) return false;
   NUVO_TRY(finite, math_call("isfinite", v));
   return truthy(finite);
 }
@@ -100,6 +103,34 @@
   return std::ranges::all_of(lanes, [](double lane) { return lane == 0.0; });
 }
 
+// The doubles of a list, tuple or set that stores its items packed, read in place; nothing for any
+// other value.
+std::optional<std::span<const double>> packed_doubles(const PyValue& x) {
+  if (!is_seq(x)) return std::nullopt;
+  return seq_view(x).floats();
+}
+
+// The items of a list, tuple or set as new doubles when each is a 64-bit int or a finite float;
+// nothing for any other value.
+std::optional<std::vector<double>> plain_doubles(const PyValue& x) {
+  if (!is_seq(x)) return std::nullopt;
+  const SeqView items = seq_view(x);
+  std::vector<double> floats;
+  floats.reserve(items.size());
+  for (const PyValue item : items) {
+    if (item.is(Kind::Int)) {
+      floats.push_back(static_cast<double>(item.as_int()));
+    } else if (item.is(Kind::Float) && std::isfinite(item.as_float())) {
+      floats.push_back(item.as_float());
+    } else {
+      // A bool, a big int, a NaN and the like: the caller's own walk converts or refuses them, so
+      // those rules are written in one place only.
+      return std::nullopt;
+    }
+  }
+  return floats;
+}
+
 // Walks a nested result: lists, tuples and the values of a dict recurse, while dict keys are not
 // looked at and other kinds, such as ints, count as finite.
 bool all_finite(const PyValue& v) {
@@ -185,14 +216,16 @@
 }
 
 PyResult check_finite_list(const PyValue& x, const PyValue& name) {
-  if (is_seq(x)) {
-    if (const auto floats = seq_view(x).floats()) {
-      if (!all_finite(*floats)) return refuse(name, " must contain finite numbers only");
-      // The doubles are copied, so the caller gets a new list even when x already holds only
-      // floats.
-      return make_float_list(std::vector<double>(floats->begin(), floats->end()));
-    }
-  }
+  if (const auto floats = packed_doubles(x)) {
+    if (!all_finite(*floats)) return refuse(name, " must contain finite numbers only");
+    // The doubles are copied, so the caller gets a new list even when x already holds only
+    // floats.
+    return make_float_list(std::vector<double>(floats->begin(), floats->end()));
+  }
+  // A list of ints, or of ints and floats, is converted without a runtime call per item. Where an
+  // item needs more than that, the walk below starts again from the first one.
+  if (std::optional<std::vector<double>> plain = plain_doubles(x))
+    return make_float_list(std::move(*plain));
   NUVO_TRY(it, py_iter(x));
   std::vector<double> floats;
   // Items are tested as they are drawn, so an iterator is read no further than its first bad item.
@@ -242,21 +275,19 @@
 }
 
 PyResult check_not_constant(const PyValue& x, const PyValue& name) {
-  if (is_seq(x)) {
-    // An empty list, or a sequence that offers no plain doubles, goes on to py_min_max below.
-    if (const auto floats = seq_view(x).floats(); floats && !floats->empty()) {
-      // The steps of max and min; their results are equal exactly when the
-      // first item is a number that every other number equals (max and min
-      // pass over a NaN after the first item).
-      NUVO_CHECK(charge_steps(2 * (floats->size() - 1)));
-      const double first = floats->front();
-      bool equal = first == first;
-      // A NaN after the first item is passed over: 2, NaN, 2 counts as constant, while NaN, 2, 2
-      // does not, because its first item already fails the test above.
-      for (const double v : *floats) equal &= (v == first) | (v != v);
-      if (equal) return refuse(name, " must not be constant");
-      return make_none();
-    }
+  // An empty list, or a sequence that offers no packed doubles, goes on to py_min_max below.
+  if (const auto floats = packed_doubles(x); floats && !floats->empty()) {
+    // The steps of max and min; their results are equal exactly when the
+    // first item is a number that every other number equals (max and min
+    // pass over a NaN after the first item).
+    NUVO_CHECK(charge_steps(2 * (floats->size() - 1)));
+    const double first = floats->front();
+    bool equal = first == first;
+    // A NaN after the first item is passed over: 2, NaN, 2 counts as constant, while NaN, 2, 2
+    // does not, because its first item already fails the test above.
+    for (const double v : *floats) equal &= (v == first) | (v != v);
+    if (equal) return refuse(name, " must not be constant");
+    return make_none();
   }
   const PyValue args[] = {x};
   NUVO_TRY(largest, py_min_max(args, true));
@@ -266,6 +297,14 @@
 }
 
 PyResult check_positive_list(const PyValue& x, const PyValue& name) {
+  if (const auto floats = packed_doubles(x)) {
+    // One step per item, as the comparisons below count them, and all of them before any item is
+    // judged: a passed work limit comes ahead of the refusal here too.
+    NUVO_CHECK(charge_steps(floats->size()));
+    if (std::ranges::any_of(*floats, [](double v) { return v <= 0.0; }))
+      return refuse(name, " must contain positive values only");
+    return make_none();
+  }
   NUVO_TRY(items, iterate_value(x));
   // All comparisons finish before any is judged, so an error from comparing a later item comes
   // ahead of the refusal for an earlier non-positive one.
